The dinosaur template check reports a component reference written as an id plus a child path, such as "rig/Head", as naming no object, although scene files allow that form. Such a reference should pass when the child exists and still fail when it does not.

The test GameReferencesNameObjectsOfTheTemplate gathers the ids of the template into a set and the reference strings of its root components into refs, then demands that ids.count(r) is 1 for each reference. That compares the whole string with an id. The scene loader accepts two forms, a plain id and an id followed by a slash path of child names, so the check is narrower than the format it guards. A template author who points a field at a child without its own id would get a failure for valid content.

I want the check to resolve a reference the way the format describes it. FindRef takes the text before the first slash as the id, searches the tree for the object that carries it, and hands the rest to FindPath, which the clip track checks probably rely on already for joint paths. Cutting the string at the slash and looking up only the id in ids would be shorter, but it would let a misspelled child name through, so the path has to be followed as well.

With an object whose id is "rig" and whose only child is named "Head", the present lines give a count of 1 for "rig" and 0 for "rig/Head", so the second is reported as an error. With FindRef both yield an object. For "rig/Tail" the count is 0 today, and FindRef returns null, so that mistake is still caught. A plain id takes the branch without a slash and passes or fails as it does now.

An empty reference must not match an object that simply has no id, so FindRef compares only ids that are present and are strings. The set stays, because the later check for cam, blood and the gun mounts uses it. The templates probably use plain ids at the moment, which would leave the path branch unexercised, so I also want a small case on inline JSON that pins down the plain id, the child that exists and the child that does not.

@@ -108,6 +108,17 @@
         for (const auto& ch : node["children"]) CollectIds(ch, ids);
 }
 
+// The object under `node` that a reference names: "id", or "id/Child/Path" from the object with that id.
+const Json* FindRef(const Json& node, const std::string& ref) {
+    const size_t slash = ref.find('/');
+    if (node.contains("id") && node["id"].is_string() && node["id"].get<std::string>() == ref.substr(0, slash))
+        return slash == std::string::npos ? &node : FindPath(node, ref.substr(slash + 1));
+    if (node.contains("children") && node["children"].is_array())
+        for (const auto& ch : node["children"])
+            if (const Json* found = FindRef(ch, ref)) return found;
+    return nullptr;
+}
+
 void CollectRefs(const Json& value, std::vector<std::string>& refs) {
     if (value.is_object()) {
         if (value.size() == 1 && value.contains("ref") && value["ref"].is_string())
@@ -278,12 +289,20 @@
     EXPECT_TRUE(anim->IsPlaying("die") || anim->current() == "die");
 }
 
+// The check below must read references as the scene loader does, child paths included.
+TEST(DinoRefs, APathLeadsFromTheIdToTheChild) {
+    const Json root = Json::parse(R"({"children": [{"id": "rig", "children": [{"name": "Head"}]}]})");
+    EXPECT_NE(FindRef(root, "rig"), nullptr);
+    EXPECT_NE(FindRef(root, "rig/Head"), nullptr);
+    EXPECT_EQ(FindRef(root, "rig/Tail"), nullptr);
+}
+
 TEST_P(DinoContent, GameReferencesNameObjectsOfTheTemplate) {
     std::set<std::string> ids;
     CollectIds(templ_, ids);
     std::vector<std::string> refs;
     CollectRefs(templ_["components"], refs);
-    for (const auto& r : refs) EXPECT_EQ(ids.count(r), 1u) << "{\"ref\": \"" << r << "\"} names no object";
+    for (const auto& r : refs) EXPECT_NE(FindRef(templ_, r), nullptr) << "{\"ref\": \"" << r << "\"} names no object";
     EXPECT_EQ(templ_.value("tag", ""), "Player");
     if (GetParam().runner) return;
     for (const char* id : {"cam", "blood", "gunMount0", "gunMount1", "gunMount2"}) EXPECT_EQ(ids.count(id), 1u) << id;
